CScaling accepts a 32-bit image and creates a 32-bit destination with the new size, but Convert never scales its lines across: HReduce and HInterpolate refuse the depth, so the lines are copied or left as they were, and the result is cropped or filled wrongly. Horizontal reduction and enlargement should work for 32-bit lines as they do for 8-bit and 24-bit ones, including bAverage and conversion in place, where an enlarged line needs its full destination width in the block. Each of the four bytes of a pixel should come out as the same values would in an 8-bit image.

HReduce and HInterpolate both choose their kernel with a switch on m_nBit. The cases are 1, 8 and 24, and the default returns 0. For a 32-bit image that means no horizontal step takes place, although Reset has already computed the tables, the destination width and the destination stride for that depth.

The comment in Convert says what follows from a result of 0: it leads to the plain copy, the same as when the width does not change. That is right for equal widths and wrong for a real change of width. The destination is described with the new width and resolution, while its lines hold unscaled pixels. The return value does not reveal this, because Convert probably reports the line count regardless.

Take a line of 9 pixels at 32 bits, reduced from 300 to 100 dpi. The program's tests note picks 2, 5 and 8 for that ratio. The source line has 36 bytes and the destination line has 12. Today the copy probably delivers the first 12 bytes, which are pixels 0, 1 and 2, so the left edge of the image appears at full scale. The wanted result is pixels 2, 5 and 8.

Averaging shows the same gap. Suppose the first byte of pixels 2, 3 and 4 is 30, 60 and 90. With bAverage set, the first destination pixel should carry their mean, 60, in that byte, and without it the picked value 30. At present bAverage has no effect at 32 bits, because HReduce returns before any kernel sees it.

Enlargement is just as clear. If two neighbouring source pixels land three positions apart and one of their bytes is 90 on the left and 30 on the right, the two positions between them should read 70 and 50. The step is 20 per position, and the existing interpolation arithmetic gives exactly these values. Today those positions are never computed.

The obvious way would be ReduceLines<4> and InterpolateLines<4>. The kernel header declares the templates, but their bodies live in another file, where probably just the one-byte and three-byte forms are instantiated. Relying on a four-byte form could therefore fail at link time. Writing separate four-byte kernels here would duplicate the run averaging and the interpolation, and the rounding of two copies could drift apart. Interpolated values are meant to stay byte for byte what the historic arithmetic gives, so I do not want a second version of it.

Instead I take each 32-bit line apart into four planes of one byte per pixel, run the existing one-byte kernel over them, and put the pixels back together. The four planes look to the kernel like four 8-bit lines with a common stride, so one call per image line is enough. This makes the outcome easy to state: every channel equals what an 8-bit image with those values yields, with the same averaging multipliers and the same gap tables. The fourth byte is treated like the other three, which makes no assumption about what it means.

The kernels are documented to work in place, reduction walking forward and enlargement backward. I use that by giving each plane room for the longer of the source and the destination line, so the result of a plane replaces its input without touching the next plane. Four planes of that size amount to exactly the longer of the two 32-bit lines, because a 32-bit line has no padding.

The scratch line is the natural place for the planes, since it already exists per Reset and spares an allocation in Convert. Its present size is not enough, though. Reset calls AllocBuffer with m_nSrcLineByte, so an enlargement from 20 to 58 pixels has a source line of 80 bytes, while the planes need 4 times 58, which is 232 bytes. Even the 32 bytes of extra padding do not cover that. Reset must ask for the longer line at this depth.

The destination width is known only once the position tables have been rebuilt, whereas AllocBuffer is called before them. I therefore move the allocation below the computation of m_nDesLineByte. The failure paths keep their meaning: if a table refuses, FreeBuffer drops whatever the previous Reset left and both image pointers become null; if the allocation fails, AllocBuffer has already freed the old block and the pointers become null as well. Both still return 0 before the destination image is created. The other depths request m_nSrcLineByte as before.

The order of the lines matters when the result grows or shrinks inside the caller's block. For reduction I go from the first line to the last, because a shorter output line never reaches a source line still to be read. For enlargement I go from the last to the first, because an output line covers later source lines, and those have been read by then. Each line is fully split into the scratch buffer before its output is written, so overlap within one line does no harm either.

A caller who enlarges a 32-bit image in place will see more bytes written than today, since the lines now reach their real width. The public header already requires the block to hold the output in that case, so this is the documented contract taking effect. The header's remark on bAverage names only 8-bit and 24-bit reductions and could later mention 32 bits too, but it does not become wrong. Depths of 4 and 16 bits keep the plain copy, and I say so in the comment in Convert so that the remaining meaning of 0 is explicit.

One neighbouring path deserves a check. Enlarging both axes into a separate buffer can go through a combined routine that depends on the horizontal vector plan. HInterpolate restricts that plan to 8 and 24 bits, so it is probably not built for 32 bits, and such images then take the vertical step followed by the new horizontal one. A test that enlarges both axes at 32 bits would confirm this.

The most useful test builds a 32-bit image from four unrelated 8-bit images, converts all five, and compares every channel with its 8-bit counterpart. It should cover reduction with and without bAverage and enlargement, each into a separate buffer and in place, with several lines per block so that a wrong line order shows up. An enlargement ratio of three or more, run under an address checker, would also pin down the size of the scratch buffer.

@@ -1,7 +1,8 @@
 // Resolution change of an image that arrives as a stream of line blocks: the set-up at
 // Reset and the order of the steps per block. The position tables, the arithmetic worked
 // out at Reset and the line kernels each have their own file (scaling_table, scaling_plan,
-// scaling_kernels).
+// scaling_kernels). Lines of 32 bits per pixel are taken apart here into four planes of
+// one byte per pixel, so that the 8-bit kernels serve them too.
 #include "lumikit/scaling.h"
 
 #include "imaging/line_bytes.h"
@@ -17,6 +18,63 @@
 using lumikit::platform::SimdAtLeast;
 using lumikit::platform::SimdLevel;
 namespace scaling = lumikit::imaging::scaling;
+
+// ---------------------------------------------------------------------------------------
+// Lines of 32 bits per pixel
+
+namespace {
+
+constexpr long kChannels = 4;  // bytes of a 32-bit pixel
+
+// The pass over the four planes of one line, which the 8-bit kernels see as four lines. Each plane
+// has room for the longer of the source and the destination line, so a kernel can work in place
+// without reaching the next plane.
+scaling::LinePass PlanePass(const scaling::LinePass& pass) {
+    const long room = std::max(pass.srcCount, pass.desCount);
+    return scaling::LinePass{pass.table, pass.srcCount, pass.desCount, room, room};
+}
+
+// Spreads the source pixels of a line over the planes, one plane per byte of the pixel.
+void SplitChannels(unsigned char* planes, const unsigned char* line, const scaling::LinePass& plane) {
+    for (long c = 0; c < kChannels; ++c) {
+        unsigned char* to = planes + c * plane.srcStride;
+        for (long i = 0; i < plane.srcCount; ++i) to[i] = line[i * kChannels + c];
+    }
+}
+
+// Puts the destination pixels of a line together again from the scaled planes.
+void JoinChannels(unsigned char* line, const unsigned char* planes, const scaling::LinePass& plane) {
+    for (long c = 0; c < kChannels; ++c) {
+        const unsigned char* from = planes + c * plane.desStride;
+        for (long i = 0; i < plane.desCount; ++i) line[i * kChannels + c] = from[i];
+    }
+}
+
+// Reduction of 32-bit lines, from the first to the last: a shorter output line never reaches a
+// source line still to be read, so `out` may be `src`.
+void ReduceLines32(unsigned char* out, const unsigned char* src, long nLine, const scaling::LinePass& pass,
+                   bool average, const uint64_t* multipliers, unsigned char* planes) {
+    const scaling::LinePass plane = PlanePass(pass);
+    for (long i = 0; i < nLine; ++i) {
+        SplitChannels(planes, src + i * pass.srcStride, plane);
+        scaling::ReduceLines<1>(planes, planes, kChannels, plane, average, multipliers);
+        JoinChannels(out + i * pass.desStride, planes, plane);
+    }
+}
+
+// Enlargement of 32-bit lines, from the last to the first because an output line covers later
+// source lines when `out` is `src`.
+void InterpolateLines32(unsigned char* out, const unsigned char* src, long nLine, const scaling::LinePass& pass,
+                        const int16_t* const* gapTables, unsigned char* planes) {
+    const scaling::LinePass plane = PlanePass(pass);
+    for (long i = nLine - 1; i >= 0; --i) {
+        SplitChannels(planes, src + i * pass.srcStride, plane);
+        scaling::InterpolateLines<1>(planes, planes, kChannels, plane, gapTables);
+        JoinChannels(out + i * pass.desStride, planes, plane);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CScaling
@@ -41,7 +99,9 @@
 int CScaling::AllocBuffer(long nBytes) {
     FreeBuffer();
     if (nBytes < 0) return 0;
-    // One block: the carried-over line, then a scratch line of the same size.
+    // One block: the carried-over line, then a scratch line of the same size. At 32 bits per pixel
+    // Reset asks for the longer of source and destination line, as the scratch line then holds the
+    // four planes.
     const size_t size = static_cast<size_t>(nBytes);
     // The scratch line is padded so that 16-byte windows near its end stay inside.
     m_pLineBuf = new (std::nothrow) unsigned char[2 * size + 32]();
@@ -101,13 +161,9 @@
     m_nSrcH = std::max(0L, pSrc->GetHeight());
     m_nSrcWByte = PixelBytes(m_nBit, m_nSrcW);
     m_nSrcLineByte = lumikit::imaging::PadLine(m_nSrcWByte);
-    if (!AllocBuffer(m_nSrcLineByte)) {
-        m_pSrcDib = m_pDesDib = nullptr;
-        return 0;
-    }
 
     // Each table's Reset yields the size of its axis in the destination; a negative size counts as
-    // failure and undoes the set-up.
+    // failure and undoes the set-up, including the buffer left by an earlier Reset.
     const long desW = m_HTable.Reset(srcX, tgtX, m_nSrcW);
     const long desH = m_VTable.Reset(srcY, tgtY, m_nSrcH);
     if (desW < 0 || desH < 0) {
@@ -119,6 +175,14 @@
     m_nDesH = desH;
     m_nDesWByte = PixelBytes(m_nBit, m_nDesW);
     m_nDesLineByte = lumikit::imaging::PadLine(m_nDesWByte);
+
+    // The planes of a 32-bit line are scaled in place in the scratch line, so there it must hold
+    // the destination line too. From 20 to 58 pixels that takes 232 bytes instead of 80.
+    const long bufBytes = m_nBit == 32 ? std::max(m_nSrcLineByte, m_nDesLineByte) : m_nSrcLineByte;
+    if (!AllocBuffer(bufBytes)) {
+        m_pSrcDib = m_pDesDib = nullptr;
+        return 0;
+    }
 
     // Depths the toolkit does not know leave the destination as it is.
     if (pDes != nullptr && PixelBytes(m_nBit, 1) > 0) pDes->NewPixelBmp(m_nBit, desH, desW, tgtX, tgtY, nullptr);
@@ -268,7 +332,7 @@
     // and when source and destination are the same buffer.
     unsigned char* hDes = (vertical || pDes == hSrc) ? nullptr : pDes;
     // Stays -1 if the width does not change; a horizontal step gives 0 for a depth it has no
-    // kernel for. Both cases lead to the plain copy below.
+    // kernel for, such as 4 or 16 bits. Both cases lead to the plain copy below.
     int done = -1;
     if (m_bHReduce) {
         done = HReduce(hDes, hSrc, m, bAligned);
@@ -299,6 +363,7 @@
     case 1: scaling::ReduceBits(out, pSrc, nLine, pass); return 1;
     case 8: scaling::ReduceLines<1>(out, pSrc, nLine, pass, m_bAverage != 0, mul); return 1;
     case 24: scaling::ReduceLines<3>(out, pSrc, nLine, pass, m_bAverage != 0, mul); return 1;
+    case 32: ReduceLines32(out, pSrc, nLine, pass, m_bAverage != 0, mul, m_pScratch); return 1;
     default: return 0;
     }
 }
@@ -314,6 +379,7 @@
     case 1: scaling::InterpolateBits(out, pSrc, nLine, pass, m_pScratch, m_nSrcWByte); return 1;
     case 8: scaling::InterpolateLines<1>(out, pSrc, nLine, pass, m_gapPtr); return 1;
     case 24: scaling::InterpolateLines<3>(out, pSrc, nLine, pass, m_gapPtr); return 1;
+    case 32: InterpolateLines32(out, pSrc, nLine, pass, m_gapPtr, m_pScratch); return 1;
     default: return 0;
     }
 }
